The timing tests for the producer and machine controller always list x's upgrade entry before y's, and the building list has the same order. They therefore cannot tell whether priority comes from the order of the entries or from the order of the buildings. The case where both buildings are still locked is also untested. Let a test choose which entry comes first, and cover two cases: y's entry listed ahead of x's with both unlocked, and both buildings locked until they unlock one after the other. Check both pairs each time. Existing checks must keep their strength.

The controller's contract is that the first unlocked entry of `upgradeData` decides the times, and that unlocks and level-ups of the listed `buildings` apply the choice again. The fixture only partly exercises this. `BuildPairs` takes two flags for the lock state, but it always fills `upgradeData` with x's entry and then y's, and on the next line it fills `buildings` with x and then y. The two lists always agree, so a test built on this fixture cannot say which of them sets the priority.

A concrete input shows the weakness. With `BuildPairs(true, true)`, x's entry holds 0.5 for the producers and 0.25 for the machines, and the first test expects those values once 1.1 s have passed. A controller that walked `buildings` and looked up the matching entry would also start at x and produce 0.5 and 0.25. The test would pass although the documented priority list had been ignored.

The smallest remedy is to let a test reverse the entries and leave `buildings` alone. With the same two unlocked buildings and y's entry in front, the correct result is 0.7 for the producers and 0.4 for the machines, while the controller imagined above would still give 0.5 and 0.25 and fail. This does not catch a controller that pairs the two lists by index, because it would read y's entry at position zero as well. Still, the new case fixes the main promise, namely that the order of the entries matters.

I want the choice to be a parameter of `BuildPairs` and not something a test changes afterwards. The fixture keeps the controller's object inactive until its lists are complete, and swapping entries after activation would depend on when the controller first reads them. A third bool would work, but `BuildPairs(true, true, true)` says little at the call site. A small enum, `EntryOrder`, with `XThenY` as the default, reads better and leaves the existing two-argument calls with exactly the setup they have today.

Inside the fixture I keep the existing assignment of `upgradeData` and swap its two elements when a test asks for `YThenX`. That way the times 0.5, 0.25, 0.7 and 0.4 are written in one place, and the two orders cannot drift apart. `std::swap` calls for `<utility>`, which I include directly and do not rely on another header to bring in. The comment above the class names the order [X, Y] as fixed, so it has to mention the other order too.

The new cases read the times of both producers and both machines several times over. The first test already does this with two loops, so I move those comparisons into a helper, `ExpectTimes`, which takes the producer time and the machine time. The first test then calls it with 0.5 and 0.25, so it compares the same four values as before. The check that each input storage has capacity 6 stays in that test, because it concerns the paired outputs and not the times.

In the reversed case I also raise a level-up on x, whose entry is now second. Before that, I set both machines' `pizzaTime` to 3.0, a value that no entry holds. Reading 0.4 afterwards shows that the event wrote the time again and that it chose y's entry, not the entry of the building that levelled up. Without the 3.0, an event that did nothing would look the same as one that worked.

The second case starts with x and y both locked. Crossing the one-second mark should then change nothing: the machines stay at 1.0, and the producers keep the duration they had at 0.9 s. I read that duration from `p1` at 0.9 s instead of writing a number, because the case is about the value not changing, and both producers are built with the same period. Unlocking y must then bring 0.7 and 0.4 at once, and unlocking x afterwards must bring 0.5 and 0.25, because x's entry comes first in the default order.

This sequence matters because a fallback to the first entry when none is unlocked would be an easy mistake. It would give 0.25 on the machines where 1.0 is right, and the new case would fail at that point. The immediate reads after `UnlockBuilding(true)` follow the existing check that unlocks x and reads 0.25 without running another frame. I expect y's unlock to behave the same way, since the fixture puts both buildings in the controller's `buildings` list.

@@ -5,6 +5,8 @@
  * are complete. The tests let simulated time cross the one-second mark, or raise a level-up or an
  * unlock, and read the times back from the pairs.
  */
+#include <utility>
+
 #include "ProducerTestSupport.h"
 #include "game/buildings/machine/Machine.h"
 #include "game/buildings/machine/ProducerAndMachineUpgradeController.h"
@@ -12,9 +14,12 @@
 namespace building_testing {
 namespace {
 
-// "Timing pairs": `upgradeData` [X, Y], two producer–machine pairs.
+// "Timing pairs": `upgradeData` [X, Y], or [Y, X] when a test asks, and two producer–machine pairs.
 class MachineTimingTest : public ProducerTest {
 protected:
+    // The order of the upgrade entries, which is their priority.
+    enum class EntryOrder { XThenY, YThenX };
+
     Producer* x = nullptr;
     Producer* y = nullptr;
     Producer* p1 = nullptr;
@@ -31,7 +36,13 @@
         return m;
     }
 
-    void BuildPairs(bool xUnlocked, bool yUnlocked) {
+    // Checks the times of both pairs.
+    void ExpectTimes(float producerTime, float machineTime) {
+        for (Producer* p : {p1, p2}) EXPECT_FLOAT_EQ(p->duration(), producerTime);
+        for (Machine* m : {m1, m2}) EXPECT_FLOAT_EQ(m->pizzaTime, machineTime);
+    }
+
+    void BuildPairs(bool xUnlocked, bool yUnlocked, EntryOrder order = EntryOrder::XThenY) {
         MakeBench();
         x = MakeProducer<Producer>("x", 1.0f, 1, 3, !xUnlocked);
         y = MakeProducer<Producer>("y", 1.0f, 1, 3, !yUnlocked);
@@ -43,6 +54,8 @@
         go->SetActive(false);
         controller = go->AddComponent<ProducerAndMachineUpgradeController>();
         controller->upgradeData = {{x, 0.5f, 0.25f}, {y, 0.7f, 0.4f}};
+        // `buildings` keeps x first either way, so with YThenX the two lists disagree.
+        if (order == EntryOrder::YThenX) std::swap(controller->upgradeData[0], controller->upgradeData[1]);
         controller->buildings = {x, y};
         controller->pairs = {{p1, nullptr, m1}, {p2, nullptr, m2}};
         go->SetActive(true);
@@ -56,11 +69,8 @@
     Run(0.9f);
     EXPECT_FLOAT_EQ(m1->pizzaTime, 1.0f);
     Run(0.2f);
-    for (Producer* p : {p1, p2}) EXPECT_FLOAT_EQ(p->duration(), 0.5f);
-    for (Machine* m : {m1, m2}) {
-        EXPECT_FLOAT_EQ(m->pizzaTime, 0.25f);
-        EXPECT_EQ(m->inputStorage.Get()->capacity, 6);  // the largest paired output
-    }
+    ExpectTimes(0.5f, 0.25f);
+    for (Machine* m : {m1, m2}) EXPECT_EQ(m->inputStorage.Get()->capacity, 6);  // the largest paired output
 }
 
 TEST_F(MachineTimingTest, OnlyAnUnlockedEntryAppliesAndAnUnlockOrLevelUpReapplies) {
@@ -78,5 +88,29 @@
     EXPECT_FLOAT_EQ(p2->duration(), 0.5f);
 }
 
+TEST_F(MachineTimingTest, TheOrderOfTheEntriesSetsThePriority) {
+    BuildPairs(true, true, EntryOrder::YThenX);
+    // Both buildings are unlocked, so y's times can only come from its entry standing first.
+    Run(1.1f);
+    ExpectTimes(0.7f, 0.4f);
+    // A level-up of the second entry's building writes the times again, and they are still y's.
+    for (Machine* m : {m1, m2}) m->pizzaTime = 3.0f;
+    x->onBuildingLevelUpgrade.Raise();
+    ExpectTimes(0.7f, 0.4f);
+}
+
+TEST_F(MachineTimingTest, WithBothEntriesLockedThePairsKeepTheirTimesUntilAnUnlock) {
+    BuildPairs(false, false);
+    Run(0.9f);
+    // Both producers are built with the same period, so one reading stands for the two.
+    const float ownTime = p1->duration();
+    Run(0.2f);  // past the mark, with no entry to apply
+    ExpectTimes(ownTime, 1.0f);
+    y->UnlockBuilding(true);  // the second entry is the only one that holds
+    ExpectTimes(0.7f, 0.4f);
+    x->UnlockBuilding(true);  // the first entry takes over
+    ExpectTimes(0.5f, 0.25f);
+}
+
 }  // namespace
 }  // namespace building_testing
